When the firmware refuses to install the display policy record, the driver carries on to the boot signal, but the pool that holds the record is never given back. Nothing refers to that memory any more, so it is lost for the rest of the boot. Please release the record when its installation fails with an error, whether or not the boot signal then succeeds. Also make sure InstalledPolicy never points at freed memory while a record is being taken back after a failed boot signal. The returned status and the handling of warnings should stay as they are.

InstallDisplayPolicy installs the record on the image handle, keeps the answer in RecordStatus, and sets InstalledPolicy only if that answer is not an error. It then installs the boot signal in either case and returns the signal's status. That order is deliberate, as the comment says, so a refused record must not stop the signal.

The gap is in what happens to Policy after a refusal. The only FreePool call sits behind the condition that the signal failed and the record did not, so a record that the firmware refused never reaches it. InstalledPolicy does not receive the pointer either, and the local variable disappears on return. Unloading the image would not help, because the firmware does not reclaim pool that a driver allocated for itself.

There is a smaller weakness in the rollback after a failed signal. It calls FreePool first and sets InstalledPolicy to NULL afterwards, so for a moment the global refers to freed memory. The global is meant to hold the record only while the firmware has it installed, which means it should be cleared as soon as the uninstallation succeeds and before the memory goes back.

A single else branch with a FreePool call would close the leak, but the rules for when the pool may be released would then be spread over two distant branches of one function. I prefer two small static functions placed next to InstalledPolicy. PublishRecord installs the record and frees it on an error, and WithdrawRecord uninstalls it and frees it only when that worked. Both keep the global in step with the firmware. WithdrawRecord takes the record as a parameter instead of reading InstalledPolicy, so it can only act on the record of the current call.

The two functions must judge the firmware's answer differently. For the installation, EFI_ERROR is the right test: an error means that the firmware did not take the interface, while a warning still counts as installed, as it does today. For the uninstallation, any answer but EFI_SUCCESS has to keep the memory allocated, since LocateProtocol could otherwise hand out freed pool. I keep that strict comparison and move its explanation to the function that now makes the decision.

Suppose the record's installation answers EFI_INVALID_PARAMETER and the signal's answers EFI_SUCCESS. Under the present code the function returns EFI_SUCCESS, InstalledPolicy is not assigned, and the 48 bytes of the record stay allocated with no owner. With the new code the return value and InstalledPolicy are the same, but PublishRecord frees Policy once. If the signal also fails, say with EFI_OUT_OF_RESOURCES, that status is still returned, and the existing check on RecordStatus keeps WithdrawRecord from being called, so there is no second free and no uninstallation of something that was never installed. Because Policy is dangling after an error from PublishRecord, I note that at the call.

Now suppose the record is installed, the signal answers EFI_OUT_OF_RESOURCES and the uninstallation answers EFI_SUCCESS. Both versions free the record, leave InstalledPolicy at NULL and return EFI_OUT_OF_RESOURCES; only the order of the last two steps of the rollback changes. If the uninstallation answers anything else, the record stays allocated and InstalledPolicy keeps pointing at it, exactly as now. I do not turn a refused record into a failed entry, because the firmware would then unload an image whose boot signal is already installed, and the present code clearly chooses to go on.

Tests should make the record's installation fail and check that the pool is freed exactly once, that the boot signal is still installed and that its status is returned. A second case should fail both installations and expect one free and no call to UninstallProtocolInterface. For the rollback, a FreePool double could check that InstalledPolicy is already NULL when it is called. A warning from the record's installation deserves a case too, to pin that the record stays allocated and InstalledPolicy points at it.

@@ -20,6 +20,32 @@
 
 DISPLAY_POLICY_PROTOCOL *InstalledPolicy = NULL;
 
+// Installs the record on the image handle. After an error the firmware holds
+// no reference to the record, so it is freed here and the caller must not
+// touch it again. A warning counts as installed.
+static EFI_STATUS PublishRecord(IN EFI_HANDLE ImageHandle, IN DISPLAY_POLICY_PROTOCOL *Policy) {
+  EFI_STATUS Status = BootServices->InstallProtocolInterface(
+      &ImageHandle, &DISPLAY_POLICY_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, Policy);
+  if (EFI_ERROR(Status)) {
+    BootServices->FreePool(Policy);
+    return Status;
+  }
+  InstalledPolicy = Policy;
+  return Status;
+}
+
+// Takes an installed record back. A record the firmware may still have
+// installed (any answer but EFI_SUCCESS, a warning included) must stay
+// allocated: freed, it would be handed out by LocateProtocol as freed pool.
+static VOID WithdrawRecord(IN EFI_HANDLE ImageHandle, IN DISPLAY_POLICY_PROTOCOL *Policy) {
+  if (BootServices->UninstallProtocolInterface(ImageHandle, &DISPLAY_POLICY_PROTOCOL_GUID, Policy) != EFI_SUCCESS) {
+    return;
+  }
+  // Cleared first, so that InstalledPolicy never points at freed pool.
+  InstalledPolicy = NULL;
+  BootServices->FreePool(Policy);
+}
+
 EFI_STATUS InstallDisplayPolicy(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
   (VOID)SystemTable;
   // The load in SMRAM publishes nothing: its operations would lie in SMRAM,
@@ -39,12 +65,8 @@
   Policy->UnsupportedService = UnsupportedService;
 
   // The boot signal is installed whether or not the record could join the
-  // image handle.
-  EFI_STATUS RecordStatus = BootServices->InstallProtocolInterface(
-      &ImageHandle, &DISPLAY_POLICY_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, Policy);
-  if (!EFI_ERROR(RecordStatus)) {
-    InstalledPolicy = Policy;
-  }
+  // image handle. After an error here Policy is already freed.
+  EFI_STATUS RecordStatus = PublishRecord(ImageHandle, Policy);
 
   UINT32 BootMode = ReadBootMode();
   EFI_HANDLE SignalHandle = NULL;
@@ -53,14 +75,8 @@
   EFI_STATUS Status = BootServices->InstallProtocolInterface(&SignalHandle, Signal, EFI_NATIVE_INTERFACE, NULL);
   if (EFI_ERROR(Status) && !EFI_ERROR(RecordStatus)) {
     // The firmware unloads an image whose entry fails. A record left behind
-    // would send the graphics output driver into freed code, so it goes. A
-    // record the firmware may still have installed (any answer but
-    // EFI_SUCCESS, a warning included) must stay allocated: freed, it would be
-    // handed out by LocateProtocol as freed pool.
-    if (BootServices->UninstallProtocolInterface(ImageHandle, &DISPLAY_POLICY_PROTOCOL_GUID, Policy) == EFI_SUCCESS) {
-      BootServices->FreePool(Policy);
-      InstalledPolicy = NULL;
-    }
+    // would send the graphics output driver into freed code, so it goes.
+    WithdrawRecord(ImageHandle, Policy);
   }
   return Status;
 }
